Reading an archived WebItem accepts any number as its type, so a value that no ItemType has ends up in the item as an unnamed type. A stored type that is not a number at all silently passes for an image. Both should read back as ItemType::Unknown, so that code handling item types meets only named ones. Named types and archives without a type must read as they do today.

WebItem::fromArchive reads CLWebItemTypeKey with toLongLong and casts the result straight to ItemType. Because the enum has qint64 as its underlying type, the cast is legal for every number, but it does not check that an enumerator with that value exists. An archive that holds 9, perhaps stored by a later version that knows more kinds, gives an item whose type equals none of the enumerators. A switch over ItemType elsewhere would probably fall through all its cases for such an item. The conversion also hides failure: text such as "audio" cannot be converted to a number, so toLongLong returns 0, and the item claims to be an Image.

ItemType already has Unknown, which says exactly what is true in both situations, so I want the reader to return it. I put the decision in a helper next to get, because it needs both the raw QVariant and the result of the conversion. A range check from Image to All would be shorter, but it would rely on the numbers staying contiguous and would need its upper bound moved for each new kind. A switch that lists the enumerators and has no default label lets the compiler warn when one is missing.

The absent key needs its own branch. Today get returns an invalid QVariant for it, toLongLong gives 0, and the type becomes Image, which is also the default in the WebItem struct. If I looked only at the conversion flag, a missing key would count as a failure and turn into Unknown, which would change how archives without a type are read. So the helper tests isValid first and returns Image. All is meant only as a filter of the item list, but I still let 7 through, since the archive writer stores whatever type the item has and a named type should survive the round trip.

With the present lines, a stored 9 gives static_cast<ItemType>(9), and "audio" gives Image; with the new ones, both give Unknown. A stored 4 gives Audio before and after. One consequence is worth knowing: an item read from 9 and archived again stores 6, so the original number is lost. I accept that, because keeping it would need an extra field in WebItem. The stored format itself does not change. Three comments do need to follow the new behaviour: the file header, which promises that a round trip keeps every field, the one in archive that describes a straight cast, and the one above the read.

The existing tests compare a WebItem with the result of reading its own archive, and that equality holds for every named type. New tests should pin down that 9, a negative number and non-numeric text read as Unknown, that a missing key reads as Image, and that each enumerator, including All, comes back unchanged.

@@ -5,7 +5,7 @@
  * and convert it, so an absent key comes back as Qt's default for that conversion: a null string,
  * an empty URL, zero, false or an invalid date. A round trip therefore keeps every field, and
  * absent ones return to those defaults. An Account archive nests its Socket's archive under a key
- * of its own.
+ * of its own. The one exception is a WebItem type that no ItemType has: it is read as Unknown.
  */
 #include "services/cloudapp/cloudapp_model.h"
 
@@ -38,6 +38,31 @@
     return archive.value(QString::fromLatin1(key));
 }
 
+// Reads an item type. A number that no ItemType has, or a value that is not a number, gives
+// Unknown. An absent key gives Image, the type whose value is 0.
+ItemType getItemType(const QVariantMap& archive, const char* key) {
+    const QVariant value = get(archive, key);
+    if (!value.isValid())
+        return ItemType::Image;
+    bool ok = false;
+    const auto type = static_cast<ItemType>(value.toLongLong(&ok));
+    if (!ok)
+        return ItemType::Unknown;
+    // There is no default label, so the compiler can warn when an enumerator is missing here.
+    switch (type) {
+    case ItemType::Image:
+    case ItemType::Bookmark:
+    case ItemType::Text:
+    case ItemType::Archive:
+    case ItemType::Audio:
+    case ItemType::Video:
+    case ItemType::Unknown:
+    case ItemType::All:
+        return type;
+    }
+    return ItemType::Unknown;
+}
+
 } // namespace
 
 QString WebItem::description() const {
@@ -52,8 +77,8 @@
 QVariantMap WebItem::archive() const {
     QVariantMap a;
     put(a, "CLWebItemNameKey", name);
-    // The enum is stored as its integer value; fromArchive casts that integer straight back to
-    // ItemType.
+    // The enum is stored as its integer value; fromArchive turns that integer back into the
+    // ItemType that has it.
     a.insert(QStringLiteral("CLWebItemTypeKey"), static_cast<qint64>(type));
     putURL(a, "CLWebItemContentURLKey", contentURL);
     putURL(a, "CLWebItemURLKey", URL);
@@ -77,8 +102,8 @@
 WebItem WebItem::fromArchive(const QVariantMap& a) {
     WebItem item;
     item.name = get(a, "CLWebItemNameKey").toString();
-    // An absent type key reads as 0, which is cast to whichever ItemType has that value.
-    item.type = static_cast<ItemType>(get(a, "CLWebItemTypeKey").toLongLong());
+    // An absent type key reads as Image, an unrecognised value as Unknown.
+    item.type = getItemType(a, "CLWebItemTypeKey");
     item.contentURL = get(a, "CLWebItemContentURLKey").toUrl();
     item.URL = get(a, "CLWebItemURLKey").toUrl();
     item.mimeType = get(a, "CLWebItemMimeTypeKey").toString();
